The memory tests for the Java runtime search show that a search survives running out of memory, but they do not notice when a failed attempt keeps some of the memory it had taken. A host that catches std::bad_alloc and tries again would lose a little more each time. The tests should fail when a search, a choice or a failed choice leaks this way. They should also cover two situations that are missing here: a search in which JAVA_HOME and JDK_HOME are refused, and a search of a single folder. After a shortage, both must give the same result as with plenty of memory.

The replaced `operator new` and `operator delete` exist so that a test can make memory run out at a chosen allocation. The allocating form throws std::bad_alloc when `s_allocationsLeft` is 0, and both forms of `operator delete` simply call std::free. Nothing records how many blocks are still in use. A search that fails halfway and forgets to release something therefore looks the same to these tests as one that cleans up properly.

That matters because Runtimes.h names std::bad_alloc as the only exception FindRuntimes lets out, so a host may reasonably catch it and try again. If a failed attempt kept one block, a thousand failed attempts would keep a thousand. The operators already see each ordinary allocation and release, so this file is the natural place to count them. A leak checker might also find such a block, but only in builds that use one, and it would not tie the loss to a shortage.

I count live blocks in `s_blocks`: one up after std::malloc has succeeded, one down when a pointer that is not null is deleted. The null check is needed because deleting a null pointer is legal and matches no allocation. The sized `operator delete` forwards to the plain one, so the subtraction stands in one place. The increment comes after the check for a null result of std::malloc, so a failed allocation never counts.

The counter has to be atomic. These operators serve the whole test program, and other tests may well allocate on several threads. `s_allocationsLeft` gets by as a plain int because it is probably changed only while one of these tests runs on a single thread, but the counter changes with each allocation anywhere. A plain long would be a data race, and the thread sanitizer would report it in tests that have nothing to do with this one. Relaxed order is enough, since I need only a correct total. It also adds no synchronisation between threads, so it does not hide races from the sanitizer. The atomic is initialised by a constant, so allocations during static initialisation are counted correctly too.

The subtle part is memory that is kept on purpose. Tables such as the one behind `UsualPlaces` are probably built on first use and stay until the program ends, and the standard library may do the same with some of its own data. If I took the reading before the first search, those blocks would look like a leak. So `BlocksKept` first calls the function once with enough memory, then notes `s_blocks`, then goes through the shortages with `StepsUntilThereIsEnough`, and returns the difference. The existing tests keep calling `StepsUntilThereIsEnough` directly, without this first call. A shortage during first use therefore stays covered as far as it is today.

I considered checking the counter after each failed attempt inside the loop, which would name the exact allocation at fault. A failing expectation there would make the test framework store its own message, and that message takes blocks as well, so the attempts after it would look guilty too. A single difference at the end avoids this and leaves the loop alone. The cost is that a failure reports how many blocks were kept, not at which step. For a check that should always yield 0, I accept that.

Here is an example. Suppose a search fails at its sixth allocation and one of the five blocks it had obtained is never released. With the present operators, std::free is called four times, nobody counts, and the tests pass. With the counter, `s_blocks` rises by five and falls by four, so `BlocksKept` returns at least 1 and the comparison with 0 fails. If all five blocks are released, that attempt contributes 0.

The second gap is the fixture. `SetUp` points JAVA_HOME, JDK_HOME and the PATH at homes made by `AddRuntime`, which makes valid runtimes, so the code that builds a refusal and its reason is probably hardly touched under a shortage. `SpoilSettings` puts a library for `ForeignMachine` into the home of JAVA_HOME and points JDK_HOME at a folder that does not exist. The search should then list two refusals, because a setting that leads to no usable home is refused. If the code swallowed a std::bad_alloc while composing a reason, the attempt would end early with a truncated entry. Comparing only the number of entries could miss that, so I also compare `Lines` of the result with `Lines` of an undisturbed search. This avoids copying any reason text into the test.

`Search::LookInto` serves the overload of FindRuntimes that takes a folder, and I give it the same treatment. `SearchOfRoot` looks into the machine's own root, where "home", "other" and "path" lie side by side, so three runtimes should be found, again with the same lines as an undisturbed search.

The leak checks then cover the plain search, the folder search, a successful `Choose` with `AtMost(17)`, the search with spoiled settings, and a `Choose` with `AtLeast(26)` that ends in a StartFailure. In the last case the lambda catches the StartFailure itself, so the exception and its text are gone before the blocks are compared, while a std::bad_alloc still passes through to the loop. The new tests repeat many searches on one thread, so they use SKIP_AMOUNT_WITH_THREAD_SANITIZER like the existing ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <torvan/java/Failure.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,8 @@
 
 constexpr int Never = -1;
 int s_allocationsLeft = Never;
+// Those in use in the whole program. Other tests allocate on several threads.
+std::atomic<long> s_blocks{0};
 
 }  // namespace
 
@@ -22,6 +25,7 @@
   if (s_allocationsLeft > 0) --s_allocationsLeft;
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
+  s_blocks.fetch_add(1, std::memory_order_relaxed);
   return memory;
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -31,8 +35,11 @@
     return nullptr;
   }
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+  if (memory != nullptr) s_blocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
 
 namespace tests {
 namespace {
@@ -47,6 +54,11 @@
     machine.Set("JDK_HOME", machine.AddRuntime("other", "17"));
     machine.AddRuntime("path", "25");
     machine.Set("PATH", machine.Path("path/bin"));
+  }
+  // The library of JAVA_HOME is for another CPU then, and JDK_HOME leads nowhere.
+  void SpoilSettings() {
+    machine.AddFile(std::string("home/") + LibraryFile, LibraryFor(ForeignMachine));
+    machine.Set("JDK_HOME", machine.Path("missing"));
   }
 
   MadeUpMachine machine;
@@ -66,6 +78,23 @@
       s_allocationsLeft = Never;
     }
   }
+}
+
+// Runs `f` in the same way, and returns how many blocks are in use afterwards that were not before. What the program
+// sets up once and keeps does not count: a first run with enough memory has made it.
+template <typename F>
+long BlocksKept(F f) {
+  f();
+  const long before = s_blocks;
+  StepsUntilThereIsEnough(f);
+  return s_blocks - before;
+}
+
+// Searches the one folder that holds all homes of the machine.
+Runtimes SearchOfRoot(const Machine& machine) {
+  Search search(machine);
+  search.LookInto(ToPath(machine.Root()));
+  return search.Result();
 }
 
 TEST_F(SearchMemoryTest, WithoutMemoryNothingIsLost) {
@@ -93,5 +122,43 @@
   EXPECT_NE(text.find("Looked at:"), std::string::npos);
 }
 
+TEST_F(SearchMemoryTest, RefusalsAreWholeAfterAShortage) {
+  SKIP_AMOUNT_WITH_THREAD_SANITIZER();
+  SpoilSettings();
+  Runtimes runtimes;
+  StepsUntilThereIsEnough([&] { runtimes = SearchOf(machine); });
+  EXPECT_EQ(runtimes.refused.size(), 2u);
+  EXPECT_EQ(Lines(runtimes), Lines(SearchOf(machine)));
+}
+
+TEST_F(SearchMemoryTest, AFolderIsSearchedWholeAfterAShortage) {
+  SKIP_AMOUNT_WITH_THREAD_SANITIZER();
+  Runtimes runtimes;
+  StepsUntilThereIsEnough([&] { runtimes = SearchOfRoot(machine); });
+  EXPECT_EQ(runtimes.found.size(), 3u);
+  EXPECT_EQ(Lines(runtimes), Lines(SearchOfRoot(machine)));
+}
+
+TEST_F(SearchMemoryTest, AShortageKeepsNoMemory) {
+  SKIP_AMOUNT_WITH_THREAD_SANITIZER();
+  EXPECT_EQ(BlocksKept([&] { SearchOf(machine); }), 0);
+  EXPECT_EQ(BlocksKept([&] { SearchOfRoot(machine); }), 0);
+  EXPECT_EQ(BlocksKept([&] { Choose(machine, AtMost(17)); }), 0);
+}
+
+TEST_F(SearchMemoryTest, AShortageAmongRefusalsKeepsNoMemory) {
+  SKIP_AMOUNT_WITH_THREAD_SANITIZER();
+  SpoilSettings();
+  EXPECT_EQ(BlocksKept([&] { SearchOf(machine); }), 0);
+  const long kept = BlocksKept([&] {
+    try {
+      Choose(machine, AtLeast(26));
+    } catch (const StartFailure&) {
+      // Its text is given back here, too.
+    }
+  });
+  EXPECT_EQ(kept, 0);
+}
+
 }  // namespace
 }  // namespace tests
